The antenna graphics tests compare ground positions with a closed form only for a satellite looking straight down with an untilted antenna. There, a projection that ignores the antenna's own orientation, or measures a lean wrongly, still puts the marker and contours in the right place. The tests should also pin down where the boresight point and contour points land when the satellite leans, when the antenna is turned on its satellite, and when the boresight passes the horizon while its contour is still partly on the ground. The transmitter's animation step should be checked with an off-nadir attitude too.

The nadir test compares the angle between a projected point and the satellite's position with asin((R + h) / R * sin(theta)) - theta. That is a sound check, but only because the antenna looks straight down, so the pattern angle theta is also the angle off nadir. The contour is then a circle about the sub-satellite point.

The same symmetry hides mistakes. With the boresight at nadir, its ground point is simply (R, 0, 0), whatever formula the projection uses for an oblique ray. An antenna whose orientation is the identity also gives the same answer whether the projection applies that orientation, applies its inverse or leaves it out. The positions therefore have to be checked in a case where these alternatives give different results.

The transmitter side has the same weakness. Step builds the satellite's attitude from Axes(0.0, toFixed), so every step it sends describes a satellite looking at nadir. After such a step the test counts one marker in the contour segment. That count shows that the boresight met the body, but not that the attitude in the cycle record decides where it met it.

The closed form itself needs no new theory. The sine rule in the triangle of body centre, satellite and surface point holds for any ray that reaches the sphere, so I can use the nadir test's expression for a leaning boresight as well. I move it into a function, GroundAngle, and let the nadir test call it. The expected value there stays exactly the same, and its 1e-6 tolerance stays too.

With R = 6378137 m and h = 700 km, (R + h) / R is about 1.10975. A lean of 30 degrees gives an incidence of about 33.70 degrees and a ground angle of about 3.70 degrees, which is roughly 412 km along the surface. Since Axes leans the +z axis towards +y, the boresight point must be (R cos c, R sin c, 0), where c is the ground angle. I check all three coordinates, so a lean in the wrong direction fails as clearly as a lean of the wrong size. I use leans of 10, 30 and 50 degrees, which all stay inside the horizon at about 64.3 degrees.

For the contour points I do not want a second closed form for an oblique footprint, which would be harder to read than the code under test. Going backwards is simpler. I take the projected point, form the line of sight from the satellite, turn it into the owner's axes with the transpose of toFixed, and then into the antenna frame with QoAntennaBodyToAnt. The angle between the result and +z must be the second pattern angle of the point it came from. This works for any lean and any antenna orientation, so one fixture helper, ExpectAtPatternAngles, serves both new cases.

That helper pairs projected lines with pattern lines by index and requires equal line and point counts. The nadir test already relies on this pairing, and it is valid as long as no contour reaches the horizon. The half-power contour at 14.5 GHz is about 0.8 degree wide on either side of the boresight, so even at 50 degrees of lean it stays more than 10 degrees short of the horizon. The helper's comment states the restriction, and it asserts that there is at least one line so that it cannot pass on an empty projection.

The antenna's own orientation gets a separate test with the owner at nadir, so that only the antenna contributes the turn. I set the quaternion for 20 degrees about the owner's x axis and call QoAntennaUpdateMatrices, which derives the matrix and its transpose. The sign convention of the quaternion is not something this test should decide, so I read the boresight axis from the third row of the resulting matrix, which leads from the parent body to the antenna. Its z component has to be cos 20 degrees under either convention, and the sign of its y component tells which side of the sub-satellite point to expect.

Here a faulty projection would be obvious. If the orientation were dropped, the boresight would land at (R, 0, 0), whereas the expected point is about 2.31 degrees away, or some 257 km. If the inverse were applied, the point would be at the same distance but with the opposite sign of y, and the second coordinate catches that.

The horizon needs its own case because the marker and the lines behave differently there. I place the boresight 0.1 degree inside and then 0.1 degree outside the horizon angle, asin(R / (R + h)). With a contour of about 0.8 degree, both positions leave part of the contour on the body. The marker should be drawn in the first position and missing in the second, while map lines are drawn in both. Projecting twice on the same record also shows that a boresight point found earlier does not survive into a projection that finds none.

In that case I also check that each projected point faces the satellite, which means that the line of sight and the outward normal do not point the same way. A ray that meets the sphere does so twice, and taking the far intersection would still give a point at distance R, so checking the radius alone would not notice it. Near grazing incidence rounding can move the cosine a little above zero, so the bound is 1e-6 and not zero.

For the transmitter I give Step a tilt that defaults to 0.0, so the existing calls keep sending the nadir attitude. A separate function for the leaning step would repeat the whole cycle record, including the layout that has to match what the handler reads. The attitude still goes through the same transposition and QoAsMtxToQuat call, so only the angle handed to Axes changes.

The new step comes after the graphics flags are restored and before the model becomes QO_XM_SIMPLE, because the marker is known to be drawn at that point. I keep the boresight point of the nadir step, step again with 20 degrees, and compare the angle between the two points with GroundAngle. Under the present Step that angle could only ever be zero, whereas the leaning step should give about 2.31 degrees. Comparing two steps also means that the check does not depend on how the frame word in the cycle record relates to the fixed axes, as long as both steps are treated alike.

One remaining assumption is that the step projects again when only the attitude changes. The handler is meant to draw at every animation step, so that is probably so, and a step that kept the old point would be a real fault worth catching. Everything else rests on declared functions and on geometry, and no existing expectation is loosened.

@@ -57,6 +57,19 @@
     m[3 * r + 1] = y[r];
     m[3 * r + 2] = z[r];
   }
+}
+
+// Angle at the body centre between the point below the satellite and the point met by a ray
+// `offNadir` from nadir. Sine rule in the triangle of body centre, satellite and surface point: the
+// incidence angle is asin((R + h) / R * sin(offNadir)), and the central angle is that minus
+// offNadir. Only for rays inside the horizon.
+double GroundAngle(double offNadir) {
+  return std::asin((kR + kH) / kR * std::sin(offNadir)) - offNadir;
+}
+
+// From the owner to the surface point q, in the fixed frame.
+void LineOfSight(const QoTAntProjInput& in, const double* q, double* los) {
+  for (int k = 0; k < 3; ++k) los[k] = q[k] - in.pos[k];
 }
 
 // One requested contour: its value in the unit of the contour type, and whether its lines are to
@@ -151,6 +164,33 @@
       out.push_back(static_cast<const QoTAntProjLine*>(gfx->projLines->entries[i]));
     return out;
   }
+  // Compares the projected lines with the pattern lines they come from: seen from the owner and
+  // turned into the antenna frame, each point lies at its pattern point's second angle from the
+  // boresight. Only for a contour wholly inside the horizon, where the lines pair by index.
+  void ExpectAtPatternAngles(const QoTAntProjInput& in) const {
+    const QoTList* pattern = FirstLevel()->lines;
+    ASSERT_NE(pattern, nullptr);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(int32_t(lines.size()), pattern->count);
+    const double boresight[3] = {0, 0, 1};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto* from = static_cast<const QoTAntContourLine*>(pattern->entries[i]);
+      ASSERT_EQ(lines[i]->n, from->n);
+      for (int32_t p = 0; p < from->n; ++p) {
+        const double* q = lines[i]->points + 3 * p;
+        EXPECT_NEAR(Norm(q), kR, 1e-3);
+        double los[3], own[3], seen[3];
+        LineOfSight(in, q, los);
+        // toFixed holds the owner's axes as columns, so its transpose leads back to them.
+        for (int k = 0; k < 3; ++k)
+          own[k] = in.toFixed[k] * los[0] + in.toFixed[3 + k] * los[1] + in.toFixed[6 + k] * los[2];
+        QoErr e = 0;
+        QoAntennaBodyToAnt(antenna, own, seen, e);
+        EXPECT_NEAR(Angle(seen, boresight), from->second[p], 1e-6) << p;
+      }
+    }
+  }
   // Element types of a segment filled by the drawing, in order.
   std::vector<int32_t> Drawn(int32_t mapKind) const {
     // The drawing goes into whichever segment is open, so a temporary one is opened around the
@@ -205,10 +245,9 @@
       const double* q = lines[i]->points + 3 * p;
       const double theta = pattern->second[p];
       EXPECT_NEAR(Norm(q), kR, 1e-6);
-      // Sine rule in the triangle of body centre, satellite and surface point: the incidence angle
-      // is asin((R + h) / R * sin(theta)), and the central angle is that minus theta. For theta =
-      // 0.8 degree the incidence is 0.888, leaving 0.088 degree, or about 9.8 km on the ground.
-      EXPECT_NEAR(Angle(q, in.pos), std::asin((kR + kH) / kR * std::sin(theta)) - theta, 1e-6) << p;
+      // At nadir theta is the angle off nadir too. For theta = 0.8 degree the incidence is 0.888,
+      // leaving 0.088 degree, or about 9.8 km on the ground.
+      EXPECT_NEAR(Angle(q, in.pos), GroundAngle(theta), 1e-6) << p;
     }
   }
   // Keeps the loops above from passing on lines that are empty or nearly so.
@@ -271,6 +310,70 @@
   // showBoresight is still 1 from SetUp; the marker is missing because the projection found no
   // boresight point.
   EXPECT_EQ(Count(Drawn(0), QO_GX_GMMK), 0);
+}
+
+TEST_F(Contours, ALeaningOwnerMovesTheBoresightAndTheContourAlongTheLean) {
+  Sample(14.5e9, 3 * kDeg, 0, {{-3.0, 1}}, 1);
+  // All well inside the horizon at 64.3 degrees; the ground points lie about 124, 412 and 915 km
+  // from the point below the satellite.
+  for (double lean : {10.0, 30.0, 50.0}) {
+    const QoTAntProjInput in = Input(lean * kDeg);
+    QoErr e = 0;
+    QoAntGfxProject(gfx, antenna, &in, e);
+    ASSERT_EQ(e, 0u);
+    ASSERT_EQ(gfx->hasBoresight, 1) << lean;
+    const double c = GroundAngle(lean * kDeg);
+    EXPECT_NEAR(gfx->boresight[0], kR * std::cos(c), 1e-3) << lean;
+    EXPECT_NEAR(gfx->boresight[1], kR * std::sin(c), 1e-3) << lean;
+    EXPECT_NEAR(gfx->boresight[2], 0.0, 1e-3) << lean;
+    ExpectAtPatternAngles(in);
+  }
+}
+
+TEST_F(Contours, AnAntennaTurnedOnItsOwnerCarriesTheContourWithIt) {
+  Sample(14.5e9, 3 * kDeg, 0, {{-3.0, 1}}, 1);
+  // 20 degrees about the owner's x axis, while the owner itself looks at nadir
+  QoErr e = 0;
+  antenna->orientation.quat = QoTAsQuat{std::sin(10 * kDeg), 0.0, 0.0, std::cos(10 * kDeg)};
+  QoAntennaUpdateMatrices(&antenna->orientation, e);
+  ASSERT_EQ(e, 0u);
+  // The matrix leads from the owner to the antenna, so its third row is the boresight in the
+  // owner's axes. The owner's y axis is the fixed y axis here: its sign gives the side.
+  const double* axis = antenna->orientation.matrix + 6;
+  ASSERT_NEAR(axis[2], std::cos(20 * kDeg), 1e-9);
+  const QoTAntProjInput in = Input(0.0);
+  QoAntGfxProject(gfx, antenna, &in, e);
+  ASSERT_EQ(e, 0u);
+  ASSERT_EQ(gfx->hasBoresight, 1);
+  const double c = GroundAngle(20 * kDeg);
+  EXPECT_NEAR(gfx->boresight[0], kR * std::cos(c), 1e-3);
+  EXPECT_NEAR(gfx->boresight[1], std::copysign(kR * std::sin(c), axis[1]), 1e-3);
+  EXPECT_NEAR(gfx->boresight[2], 0.0, 1e-3);
+  ExpectAtPatternAngles(in);
+}
+
+TEST_F(Contours, TheMarkerGoesAtTheHorizonWhileTheContourStays) {
+  // the 0.8 degree contour straddles the horizon with the boresight 0.1 degree to either side
+  Sample(14.5e9, 3 * kDeg, 0, {{-3.0, 1}}, 1);
+  const double horizon = std::asin(kR / (kR + kH));
+  for (double past : {-0.1, 0.1}) {
+    const QoTAntProjInput in = Input(horizon + past * kDeg);
+    QoErr e = 0;
+    QoAntGfxProject(gfx, antenna, &in, e);
+    const int32_t onBody = past < 0 ? 1 : 0;
+    EXPECT_EQ(gfx->hasBoresight, onBody) << past;
+    const auto drawn = Drawn(0);
+    EXPECT_EQ(Count(drawn, QO_GX_GMMK), onBody) << past;
+    EXPECT_GE(Count(drawn, QO_GX_GMLN), 1) << past;
+    // each point is on the side facing the owner, not where the ray leaves the body again
+    for (const QoTAntProjLine* l : Lines())
+      for (int32_t p = 0; p < l->n; ++p) {
+        const double* q = l->points + 3 * p;
+        double los[3];
+        LineOfSight(in, q, los);
+        EXPECT_LT(Dot(los, q) / (Norm(los) * Norm(q)), 1e-6) << past;
+      }
+  }
 }
 
 TEST_F(Contours, LevelsUnderOneApartKeepTheirOrder) {
@@ -394,8 +497,8 @@
     QoErr e = 0;
     return reinterpret_cast<QoTXmtr*>(QoUtGetInstData(kTx.c_str(), e));
   }
-  // One step with the satellite over (R + h, 0, 0) looking at nadir.
-  static void Step() {
+  // One step with the satellite over (R + h, 0, 0) looking `tilt` from nadir towards +y.
+  static void Step(double tilt = 0.0) {
     QoTAnimCycleData c{};
     c.mapBody = g_body;
     c.projKind = 0;
@@ -409,7 +512,7 @@
       double quat[4];
     } w{{kR + kH, 0, 0}, {0, 0, 0}, 1, {0, 0, 0, 1}};
     double toFixed[9], fixedToBody[9];
-    Axes(0.0, toFixed);
+    Axes(tilt, toFixed);
     // The quaternion is built from the fixed-to-body rotation, which for a pure rotation is the
     // transpose of what Axes returns. Its scalar part comes last, as in the identity {0, 0, 0, 1}.
     for (int r = 0; r < 3; ++r)
@@ -538,6 +641,12 @@
   EXPECT_EQ(g->showContours, 1);
   Step();
   EXPECT_EQ(InSegment(g->contourSeg, QO_GX_GMMK), 1);
+  // the satellite's attitude moves the marker: 20 degrees off nadir is 2.31 degrees of ground
+  const double below[3] = {g->boresight[0], g->boresight[1], g->boresight[2]};
+  Step(20 * kDeg);
+  ASSERT_EQ(g->hasBoresight, 1);
+  EXPECT_NEAR(Angle(g->boresight, below), GroundAngle(20 * kDeg), 1e-6);
+  EXPECT_EQ(InSegment(g->contourSeg, QO_GX_GMMK), 1);
   // a simple transmitter shows no antenna graphics
   x->model = QO_XM_SIMPLE;
   // The show flags are on again at this point, so it is the model alone that empties the contour
